The statistics tests judge a recorded game mostly by the text of its file. They say little about what the program gets when it asks for the totals again, so a drawn game or a negative score could be misread without a test failing. Please also check the totals read back after won, drawn and negative games, and for the same two players in swapped order. Check too what asking gives for a missing or damaged file, and how averages round when they fall exactly between two decimals. The program's behaviour must not change.

The tests here record a game with EndGame and then compare the file in the Statistics folder with expected text. That is a good check of writing. Reading is exercised mainly as a side effect, because recording a second game has to start from the totals of the first. The header offers reading as functions of their own: ReadStatisticsTotals, StatisticsFileExists and OneDecimal. Their promises deserve direct checks in the places where suitable files already exist.

The side effect leaves a gap that is easy to name. In the first test the second game ends 280 to 280, so it is drawn. The test then checks that the first game line still starts at kSummarySize and that no message was shown. After that second game nothing asks for the totals again, so the drawn count in the file is written but not read back. The same holds for the summary that the second game leaves for each player.

Suppose that ReadStatisticsTotals always gave 0 for drawn. Under the present lines the first test would still pass: the first game has a single winner, so 0 happens to be the right value when the second game is added. With the new lines the test reads the file once more after the 280 to 280 game and expects games to be 2 and drawn to be 1, so the faulty reader fails there. The same reading expects 1, 580, 300, 280, 4 and 90 for the first player, and 0, 531, 280, 251, 3 and 80 for the second.

Rounding has a similar gap in the averages test. Its expected figures include -1.5 and 0.5, which are exact at one decimal, and 1 / 3, which is shown as 0.3. Cutting off the second decimal instead of rounding would also give 0.3 for 1 / 3. The header promises rounding half away from zero, and these figures cannot tell that rule from truncation. OneDecimal(1, 4) can: it must be "0.3", where truncation gives "0.2". OneDecimal(-1, 4) must be "-0.3", which also excludes rounding ties towards positive infinity.

I call OneDecimal directly instead of building games whose averages land on a tie. A game score is a whole number, so an average of 0.25 needs four recorded games, and the interesting numbers would be buried in the setup. Direct calls also reach the other cases cheaply. 19 / 20 must carry over to "1.0", -1 / 2 must keep its sign although its whole part is zero, and a divisor of 0 must give "-". A dividend of 2147483647 must come out with all its digits.

For the totals I want one compact comparison per player. PlayerTotals declares no equality operator, and giving it one would change a header for the sake of a test. So the fixture gets a small helper, Figures, which puts the six fields into a vector in the order in which the struct declares them. ElementsAre then compares them, and a failure prints all six numbers with the position that differs. The alternative is six separate expectations for each player, which is longer and harder to scan.

The averages test already has the right file for negative scores and for a tie among three players. In its first game A, B and Sleepyhead 0 score -1, 1 and 0, so B wins. In the second they score -2, 0 and 0, so B and Sleepyhead 0 share the best score, and the header counts a game without a single winner as drawn. I therefore expect one drawn game and one win for B, none for Sleepyhead 0, and for A a total of -3 with -1 as best game and -2 as worst game. This reading has to come before the one-player games that follow, because ReadStatisticsTotals takes the number of players from the game in memory.

I do not use Figures in that test. Sleepyhead 0 makes no move, and bestMove in PlayerTotals starts at the smallest 32-bit value. How such a value looks after a round trip through the file is not something the header states, so I expect only wins and totalMoves to be 0 for that player. The individual fields say what matters here without fixing an accident of the implementation.

The header also says that a file belongs to a set of players in their order. A new test records one game of Ada and Bo and, before the swapped pair has played, asks for "Bo vs Ada". That file must not exist, and the request must give no totals and no message. After Bo and Ada have played 5 to 7, each file must hold one game, with the figures under the right player number. This also covers a file with a single game, where best and worst game are both the only score.

A missing file and a damaged one differ in a way worth pinning down. The header gives no totals in both cases, but promises a warning only when a file that was opened cannot be read. In the loop over damaged files the present lines check the message and the unchanged contents after EndGame. The new lines then ask for the totals directly and expect none, with one warning. Once the loop is done and the file is removed, the same request must give none silently.

In the loop I expect exactly one message from the direct read, without repeating its text. The text is already compared with message after EndGame, and recording probably gets its warning from the same reading code. The header promises a warning but not its wording, so the count is what I can rely on. TakeMessages also clears the list, which matters because a later check in that test expects exactly one message about the failed save.

Each optional that is used for several figures is guarded by ASSERT_TRUE before it is dereferenced, so a failed read stops that test with a clear line instead of undefined behaviour. No existing expectation is dropped or loosened. The comment at the top of the file describes only recording and the File helper at its end, so I extend it to mention reading back and Figures.

@@ -5,7 +5,8 @@
  * the local time, so game lines can be predicted. EndGame rebuilds the game state, hands the moves
  * to players 1 and 2 in turn, then overwrites the final scores before recording, so the recorded
  * scores need not equal the sum of the moves. File reads a result back with each line's padding
- * and CR reduced to one dot.
+ * and CR reduced to one dot. The tests also ask for the totals again, as the rest of the program
+ * does; Figures lists a player's totals so that they can be compared in one line.
  */
 #include "data/statistics.h"
 
@@ -45,6 +46,12 @@
             game.players[p].score = results[static_cast<std::size_t>(p) - 1].second;
         }
         RecordGameStatistics();
+    }
+
+    // Wins, total score, best game, worst game, total moves and best move of one player.
+    static std::vector<int> Figures(const PlayerTotals& player) {
+        return {player.wins,      player.totalScore, player.bestGame,
+                player.worstGame, player.totalMoves, player.bestMove};
     }
 
     // The file with "\n" for line ends and one dot for each run of them at a line's end.
@@ -97,6 +104,14 @@
                   "31/Dec/09|23:59|280 280.\n");
     // The summary is rewritten at exactly its old size, so the first game line stays at byte 1230.
     EXPECT_EQ(ReadFile("Statistics/Ada 9 vs Bo").find("07/Mar"), kSummarySize);
+    // Read back, the totals are the figures of the summary, the drawn game included.
+    EXPECT_TRUE(StatisticsFileExists("Ada 9 vs Bo"));
+    const auto totals = ReadStatisticsTotals("Ada 9 vs Bo");
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->games, 2);
+    EXPECT_EQ(totals->drawn, 1);
+    EXPECT_THAT(Figures(totals->players[1]), ElementsAre(1, 580, 300, 280, 4, 90));
+    EXPECT_THAT(Figures(totals->players[2]), ElementsAre(0, 531, 280, 251, 3, 80));
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
@@ -113,9 +128,53 @@
     EXPECT_THAT(File("A vs B vs Sleepyhead 0"),
                 AllOf(HasSubstr("ave game    = -1.5           0.5            0.0            .\n"),
                       HasSubstr("ave move    = -1.5           0.5            -              .\n")));
+    // B won the first game with 1 point. In the second its 0 ties with Sleepyhead's for the best
+    // score, so that game is drawn although A scored less. A's negative figures keep their sign.
+    const auto totals = ReadStatisticsTotals("A vs B vs Sleepyhead 0");
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->drawn, 1);
+    EXPECT_EQ(totals->players[1].totalScore, -3);
+    EXPECT_EQ(totals->players[1].bestGame, -1);
+    EXPECT_EQ(totals->players[1].worstGame, -2);
+    EXPECT_EQ(totals->players[2].wins, 1);
+    EXPECT_EQ(totals->players[3].wins, 0);
+    EXPECT_EQ(totals->players[3].totalMoves, 0);
     // Three one-player games scoring 0, 0 and 1 give 1 / 3, shown rounded to one decimal as 0.3.
     for (const int score : {0, 0, 1}) EndGame({{"A", score}}, {score});
     EXPECT_THAT(File("A"), HasSubstr("ave game    = 0.3            .\n"));
+}
+
+TEST_F(Statistics, OneDecimalRoundsHalfAwayFromZero) {
+    // 0.25 and -0.25 lie exactly between two decimals.
+    EXPECT_EQ(OneDecimal(1, 4), "0.3");
+    EXPECT_EQ(OneDecimal(-1, 4), "-0.3");
+    EXPECT_EQ(OneDecimal(2, 3), "0.7");
+    // 0.95 carries into the whole part, and -0.5 keeps its sign though its whole part is zero.
+    EXPECT_EQ(OneDecimal(19, 20), "1.0");
+    EXPECT_EQ(OneDecimal(-1, 2), "-0.5");
+    EXPECT_EQ(OneDecimal(2147483647, 1), "2147483647.0");
+    EXPECT_EQ(OneDecimal(0, 5), "0.0");
+    EXPECT_EQ(OneDecimal(5, 0), "-");
+}
+
+TEST_F(Statistics, SwappedPlayersHaveAFileOfTheirOwn) {
+    EndGame({{"Ada", 10}, {"Bo", 20}}, {10, 20});
+    // A file that is not there yet gives no totals, and no warning either.
+    EXPECT_FALSE(StatisticsFileExists("Bo vs Ada"));
+    EXPECT_FALSE(ReadStatisticsTotals("Bo vs Ada").has_value());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+
+    EndGame({{"Bo", 5}, {"Ada", 7}}, {5, 7});
+    const auto adaFirst = ReadStatisticsTotals("Ada vs Bo");
+    const auto boFirst = ReadStatisticsTotals("Bo vs Ada");
+    ASSERT_TRUE(adaFirst.has_value());
+    ASSERT_TRUE(boFirst.has_value());
+    EXPECT_EQ(adaFirst->games, 1);
+    EXPECT_EQ(boFirst->games, 1);
+    EXPECT_THAT(Figures(adaFirst->players[1]), ElementsAre(0, 10, 10, 10, 1, 10));
+    EXPECT_THAT(Figures(adaFirst->players[2]), ElementsAre(1, 20, 20, 20, 1, 20));
+    EXPECT_THAT(Figures(boFirst->players[1]), ElementsAre(0, 5, 5, 5, 1, 5));
+    EXPECT_THAT(Figures(boFirst->players[2]), ElementsAre(1, 7, 7, 7, 1, 7));
 }
 
 TEST_F(Statistics, DamagedFileIsReportedAndLeftAlone) {
@@ -137,8 +196,16 @@
         // Each damaged file gives exactly one message and is not rewritten, so the new game is not
         // added to it.
         EXPECT_EQ(ReadFile("Statistics/Ada vs Bo"), damaged);
+        // Asking for its totals gives none, with a warning, though the file exists.
+        EXPECT_TRUE(StatisticsFileExists("Ada vs Bo"));
+        EXPECT_FALSE(ReadStatisticsTotals("Ada vs Bo").has_value());
+        EXPECT_THAT(TakeMessages(), SizeIs(1));
     }
     Remove("Statistics/Ada vs Bo");
+    // Without the file there are no totals either, but nothing to warn of.
+    EXPECT_FALSE(StatisticsFileExists("Ada vs Bo"));
+    EXPECT_FALSE(ReadStatisticsTotals("Ada vs Bo").has_value());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
     // With the folder gone the save fails, and the message names the path with a backslash.
     Remove("Statistics");
     EndGame({{"Ada", 10}}, {10});
